A $PCPROBE T record can arrive with empty fields or end early. Today an attitude, acceleration, temperature, humidity or battery charge missing from it is still stored as if it had been measured: the pilot gets a heading of 180 degrees, 0 degrees outside, 0 percent humidity or an empty battery, all presented as current. A T record should update each of these five measurements only when it carries that measurement in full. Otherwise the value and its availability should stay as they were, so that invented readings do not displace real ones. Complete records must give the same results as now.

The `field` lambda in `ParseData` returns an empty string for an index past the end of the record, and a field that is present but empty is an empty string as well. `HexStrToInt` gives 0 when the first character is not a hexadecimal digit, so `Signed16` turns both cases into 0. From there on, a missing measurement cannot be told apart from a measured zero. The assignments for acceleration, temperature, humidity and charge run unconditionally, and the first three also set their `Available` flags to true.

The attitude has the same weakness in a less obvious form. With four empty components, `x` is zero and passes the test `-1 < x && x < 1`. Both arguments of the first `atan2` are then zero, so adding pi gives a `MagneticHeading` of 180 degrees, with `Pitch` and `Roll` at 0. The range check only catches components that push `x` out of range, so it cannot detect components that are absent.

Take a T record whose fields 1 to 4 are empty, whose fields 5 to 7 are 0000, 0000 and 03E8, whose field 8 is 00C8, and whose fields 9 and 10 are empty. The present lines give a heading of 180 degrees marked as available, an `AccelZ` of 1.0, a temperature of 20.0, a humidity of 0 marked as available, and an `ExtBatt1_Voltage` of 1000. `NMEA_INFO` describes that last number as a percentage plus 1000, so it reads as an empty battery. With the new lines the same record stores the acceleration and the temperature, and leaves heading, pitch, roll, humidity and charge, together with their flags, as they were.

The natural place to decide this is next to `field`, because that lambda already knows where the record ends. I add a second lambda, `present`, which takes a first and a last index and is true only if every field in that range has at least one character. It goes through `field`, so a short record and an empty field are handled by the same test. The range form suits the data: the quaternion needs fields 1 to 4 together, and the single flag `AccelerationAvailable` covers fields 5 to 7 together. A partial group would mix measured components with zeros, so I treat it as missing.

I considered rejecting an incomplete T record as a whole. That is simpler, but it would also throw away the good measurements in the record, and a probe without one sensor would then deliver nothing. I also considered clearing the `Available` flag of a missing measurement. `NMEA_INFO` is shared by all instruments, so another device may have supplied the temperature or the humidity, and each T record would then switch that value off again. Leaving value and flag alone avoids this. The cost is that an earlier probe reading stays marked as current if the probe stops sending that field, and I accept that here.

The attitude keeps its existing failure branch. Components that are all there but push `x` out of range must still mark heading and gyroscope as not available, because in that case the probe did report something and it is unusable. So the `else` becomes an `else if` on the same presence test, and a record without a full quaternion enters neither branch.

The charge needs more care because of the charging mark. At present the value is stored first, and a later statement negates `ExtBatt1_Voltage` when field 13 starts with `C`. If I guarded only the store, a record with an empty field 10 and a `C` would flip the sign of the old value each time it arrived. I therefore compute the charge and its sign together under one condition. A complete record with FF38 and `C` still gives -800, and FF38 without the mark still gives 800. An empty field 10 with `C` gives -1000 today and changes nothing afterwards.

The airspeed calculation reads humidity and temperature back from `pGPS`, so its inputs change when those fields are missing. It now works with the last values held there instead of a forced 0. That is a better estimate of the air density than assuming dry air at the freezing point, and in a fresh `NMEA_INFO` both values are 0, which matches what an empty field gives today. I say so in the comment there. The pressures stay outside this change: the code below already has a fallback for an unusable static pressure, and a dynamic pressure of 0 yields no airspeed.

One limit remains: `present` checks for text, not for valid text. A field that holds something other than hexadecimal digits still reads as 0, and a field cut in the middle of its digits still reads as the number that its remaining digits give. Detecting those would need stricter parsing of every field, which is a separate matter.

Tests should start from a record with known values, then send T records that lack one group at a time and check that this group and its flag are untouched while the others update. They should include a quaternion with only three components, a record that ends right after the sub-type, and an empty charge combined with `C`, sent twice to show that the sign stays put. A measured 0000 for temperature must still store 0 and set the flag, and an out-of-range quaternion must still clear both attitude flags.

@@ -1,7 +1,9 @@
 /*
  * Turns $PCPROBE records into attitude, acceleration, air data and battery voltage, and sends
  * $PCPILOT commands to the probe. ParseNMEA cuts the line into fields and gives a T record to
- * ParseData, which fills pGPS and keeps the two pressures in m_data. The other records set the
+ * ParseData, which fills pGPS and keeps the two pressures in m_data. An attitude, acceleration,
+ * temperature, humidity or charge that the record does not carry in full stays as it was in pGPS.
+ * The other records set the
  * calibration flag or the version, or go to the startup log. m_data is shared, so it is reached
  * under a lock and GetData hands out a copy. Open stores the slot in m_pDevice, Close and Reset
  * clear it, and Config accepts that slot alone.
@@ -106,13 +108,23 @@
 bool CDevCProbe::ParseData(const char* const* f, size_t count, NMEA_INFO* pGPS) {
   // f[k] is field k after the tag; f[0] is the sub-type.
   auto field = [f, count](size_t k) { return k < count ? f[k] : ""; };
+  // True when the record carries all fields from first to last. An empty field would read as 0,
+  // which looks like a measurement, so a group with a gap is not stored. What pGPS holds then
+  // stays, flag included, as it may come from another instrument.
+  auto present = [&field](size_t first, size_t last) {
+    for (size_t k = first; k <= last; ++k) {
+      if (field(k)[0] == '\0') return false;
+    }
+    return true;
+  };
+  const bool hasAttitude = present(1, 4);
   // The four quaternion components arrive in thousandths. x below is the sine of the pitch angle.
   const double q1 = Signed16(field(1)) * 0.001, q2 = Signed16(field(2)) * 0.001, q3 = Signed16(field(3)) * 0.001,
                q4 = Signed16(field(4)) * 0.001;
   const double x = -2 * (q1 * q3 - q2 * q4);
   // Rounded or damaged components can push x beyond 1, where asin has no result. The attitude is
   // then marked as not available and the old angles are left alone.
-  if (-1 < x && x < 1) {
+  if (hasAttitude && -1 < x && x < 1) {
     // Adding pi moves the range of atan2 from -180..180 degrees to 0..360.
     pGPS->MagneticHeading =
         (std::atan2(2 * (q1 * q4 + q2 * q3), q4 * q4 - q1 * q1 - q2 * q2 + q3 * q3) + std::numbers::pi) * RAD_TO_DEG;
@@ -120,22 +132,33 @@
     pGPS->Roll = std::atan2(2 * (q3 * q4 + q1 * q2), q4 * q4 + q1 * q1 - q2 * q2 - q3 * q3) * RAD_TO_DEG;
     pGPS->MagneticHeadingAvailable = true;
     pGPS->GyroscopeAvailable = true;
-  } else {
+  } else if (hasAttitude) {
     pGPS->MagneticHeadingAvailable = false;
     pGPS->GyroscopeAvailable = false;
   }
 
-  pGPS->AccelX = Signed16(field(5)) * 0.001;
-  pGPS->AccelY = Signed16(field(6)) * 0.001;
-  pGPS->AccelZ = Signed16(field(7)) * 0.001;
-  pGPS->AccelerationAvailable = true;
-  // Tenths of a degree with a sign: FFCE is -50 and gives -5.0.
-  pGPS->OutsideAirTemperature = Signed16(field(8)) * 0.1;
-  pGPS->TemperatureAvailable = true;
-  pGPS->RelativeHumidity = Signed16(field(9)) * 0.1;
-  pGPS->HumidityAvailable = true;
-  // The field is the signed difference from 1000: FF38 is -200 and gives 800.
-  pGPS->ExtBatt1_Voltage = Signed16(field(10)) + 1000;
+  if (present(5, 7)) {
+    pGPS->AccelX = Signed16(field(5)) * 0.001;
+    pGPS->AccelY = Signed16(field(6)) * 0.001;
+    pGPS->AccelZ = Signed16(field(7)) * 0.001;
+    pGPS->AccelerationAvailable = true;
+  }
+  if (present(8, 8)) {
+    // Tenths of a degree with a sign: FFCE is -50 and gives -5.0.
+    pGPS->OutsideAirTemperature = Signed16(field(8)) * 0.1;
+    pGPS->TemperatureAvailable = true;
+  }
+  if (present(9, 9)) {
+    pGPS->RelativeHumidity = Signed16(field(9)) * 0.1;
+    pGPS->HumidityAvailable = true;
+  }
+  if (present(10, 10)) {
+    // The field is the signed difference from 1000: FF38 is -200 and gives 800.
+    const double charge = Signed16(field(10)) + 1000;
+    // A negative charge marks charging. The sign is set together with the value, so that a record
+    // without a charge cannot flip the old one.
+    pGPS->ExtBatt1_Voltage = field(13)[0] == 'C' ? -charge : charge;
+  }
 
   const double q = Signed16(field(11)) / 10.0;
   int raw = HexStrToInt(field(12)) & 0xFFFFFF;
@@ -153,6 +176,8 @@
   const double ias = q > 0 ? std::sqrt(2 * q / 1.225) : 0;
   // The moist-air density takes the humidity as a fraction; the record
   // holds percent (read as percent, the vapour would halve the density).
+  // A humidity or temperature missing from the record is the last one
+  // that pGPS holds.
   const double humidity = pGPS->RelativeHumidity / 100.0;
   // Below 1000 Pa (above 31 km) the sensor is damaged, not flying.
   if (1000 < p && p < 115000) {
@@ -166,8 +191,6 @@
     if (!(ps > 0)) ps = 101325;
     SetAirspeed(pGPS, ias, TrueAirSpeed(q, humidity, pGPS->OutsideAirTemperature, ps));
   }
-  // A negative charge marks charging.
-  if (field(13)[0] == 'C') pGPS->ExtBatt1_Voltage = -pGPS->ExtBatt1_Voltage;
   TriggerVarioUpdate();
   return true;
 }
